When the side to move has its king on the board but is not in check, the evasion functions answer as if only the king could move. GenerateEvasions lists king moves alone, GenerateOtherEvasions lists nothing, and HasEvasion returns false for a king hemmed in by its own pieces, which callers read as mate. In that situation GenerateEvasions and GenerateOtherEvasions should also give the legal moves of the other pieces and the legal drops, and HasEvasion should be true whenever a legal move exists. Replies to an actual check, and their order, must stay as they are.

The problem sits in WalkEvasions, in the test on the checkers that follows the king moves. It returns `found` both when there are two checkers and when there are none. For two checkers that is right, because no single capture or interposition answers both. For zero checkers the comment argues that there is nothing to capture or block, so only the king moves remain. That argument is backwards: when nothing has to be answered, the other pieces are free to move.

The consequence differs by wrapper. GenerateEvasions silently returns a partial list that holds only king moves. GenerateOtherEvasions, which skips the king part, returns nothing at all. HasEvasion is the worst case: if the king has no safe step, it returns false, and its documented meaning is that no reply means mate. The search computes `bool mated = !HasEvasion(pos)`, so a quiet position with a boxed-in king would be called mate if it ever got there.

The header describes these functions for a king that is in check, so a quiet position is outside what they promise. Still, the answer they give for it is plausible and wrong, which is the bad kind of failure. I probably have no caller that relies on the short list, since a list of king moves alone is not a useful answer to any question about a quiet position.

Take a concrete position: gote to move with an empty hand, king on 1一, pawn on 1二, knight on 2一, gold on 2二, and no sente piece attacking anything nearby. All three neighbours of the king are its own pieces, so `kingTargets` is empty and `found` stays false. `checkers.none()` is true, so the present code returns false. HasEvasion reports no reply and GenerateEvasions appends nothing, although gote can plainly play the pawn to 1三.

With the new code the same position reaches WalkQuietReplies. The king is taken out of `movers`, and the first piece popped is the pawn on 1二, whose only target is 1三. It is not pinned, so with a null `out` the function returns true at once. With a list, GenerateEvasions gets seven moves: one by the pawn, two by the knight and four by the gold.

I considered asserting that the king is in check, or returning early with a fixed value. An assertion does nothing in a release build. A fixed true from HasEvasion would be wrong for a side that really has no legal move, and the list functions would still be incomplete. Producing the actual legal moves is the only answer that makes the three functions agree with each other.

Another option is to reuse the existing loop by destination, calling `moveTo` for every square not held by the mover. That would work, but it runs `attackersTo` for most of the board, while a quiet position is naturally walked by origin. A separate helper that goes piece by piece is shorter to reason about and lets HasEvasion stop at the first piece that has a target. It also leaves `moveTo` serving only captures of the checker and interpositions.

Pins still matter out of check. WalkQuietReplies takes `pinned` from a Safety snapshot and narrows a pinned piece's targets to `kTables.line[from][safety.king]`. Take a gote king on 5一, a gote gold on 5二 and a sente rook on 5九 with the file otherwise empty and nothing in gote's hand. The gold may only go to 5三. Today GenerateOtherEvasions gives nothing for that position; afterwards it gives exactly that one move. No move needs to be tried on the board for this, because out of check a pin is the only thing that can forbid a move by another piece.

Drops need the same rules in both situations: the piece must be in hand, DropAllowed must accept the square, and a checking pawn drop must not be mate. Only the set of squares differs. So I move that loop into WalkDrops and pass it the squares between king and checker when there is one checker, or `~occ` when there is none. Writing the loop twice would invite the pawn-drop-mate exclusion to drift between the copies. Neither call needs a king-safety test, since a drop between the king and its only checker blocks the check, and a drop out of check cannot expose the king.

The recursion through the pawn-drop-mate test deserves a look. WalkDrops calls IsPawnDropMate only after PawnDropChecks has confirmed that the pawn attacks the opposing king, so the HasEvasion call inside it runs on a side that is in check. It therefore does not enter the quiet branch, and that test gets the same answer as before.

For a real check the order of replies has to survive, because the header states it and a depth-first search is probably sensitive to it. King moves come first, then `moveTo(checker)`, then the interposing moves, then drops with squares in `popLsb` order and kinds from pawn to rook inside each square. WalkDrops keeps both loops nested that way. With two checkers the function still returns right after the king moves.

Once the drops have moved out, the `emit` lambda has just one user left, the king loop. I fold it into that loop in the same shape that the other parts use: return true if `out` is null, otherwise mark `found` and append. The results are combined as `found || drops` and `found || others`, with the helper called into a variable beforehand. That matters, because writing `found || WalkDrops(...)` would skip the drops whenever an earlier reply had been found.

Two things stay deliberately unchanged. GenerateKingEvasions already gives the right answer out of check, since the king's steps are tested against attackers either way, and it returns before the checkers are looked at. A side with no king on the board still leaves WalkEvasions early with false; it has no king to evade with, and giving that case a new meaning is a separate decision from the one here.

A test should pin down the boxed-in king: HasEvasion true and seven moves from GenerateEvasions. A second should cover the pinned gold, expecting only 5三 from GenerateOtherEvasions. A third should put a pawn in hand in a quiet position and check that a file already holding an unpromoted pawn, the far rank and a mating drop are all refused. The broadest check compares GenerateEvasions with GenerateLegalMoves as sets over quiet legal positions, while positions in check should keep their exact sequence of replies.

@@ -2,8 +2,9 @@
  * Generates the solver's moves: checks for the attacker, replies to check for the defender, and a
  * slower full legal list. A Safety snapshot of the mover's king, check state and pinned pieces
  * decides board-move legality; moves are tried on the board only while in check or for the
- * pawn-drop-mate rule. The evasion lists and HasEvasion share one walk, and the pawn-drop-mate
- * test itself calls HasEvasion, undoing each move it makes.
+ * pawn-drop-mate rule. The evasion lists and HasEvasion share one walk, which also answers for a
+ * king that is not in check, and the pawn-drop-mate test itself calls HasEvasion, undoing each
+ * move it makes.
  */
 #include "core/matesearch/movegen.h"
 
@@ -201,6 +202,53 @@
 
 namespace {
 
+// Drops of the side to move on the given empty squares; `out` null means stop at the first one.
+// The caller passes either the squares between the king and its only checker or, out of check, any
+// empty squares, so no drop made here can leave the king attacked.
+bool WalkDrops(SolverPosition& pos, Bitboard targets, std::vector<Move>* out) {
+    Color us = pos.sideToMove();
+    if (pos.handEmpty(us)) return false;
+    bool found = false;
+    while (targets.any()) {
+        Sq to = targets.popLsb();
+        for (int kind = pt::kPawn; kind <= pt::kRook; ++kind) {
+            if (!pos.handCount(us, kind) || !DropAllowed(pos, us, kind, to)) continue;
+            Move m = MakeDrop(kind, to);
+            // A pawn drop that checks the attacker's king and leaves it no reply is excluded as a
+            // reply too.
+            if (kind == pt::kPawn && PawnDropChecks(pos, us, to) && IsPawnDropMate(pos, m)) continue;
+            if (!out) return true;
+            found = true;
+            out->push_back(m);
+        }
+    }
+    return found;
+}
+
+// Everything but the king's own moves for a side whose king is on the board and not in check;
+// `out` null means stop at the first legal move.
+bool WalkQuietReplies(SolverPosition& pos, std::vector<Move>* out) {
+    const Safety safety(pos);
+    const Color us = safety.us;
+    const Bitboard occ = pos.occupied();
+    const Bitboard ours = pos.pieces(us);
+    bool found = false;
+    Bitboard movers = ours & ~Bitboard::Square(safety.king);
+    while (movers.any()) {
+        Sq from = movers.popLsb();
+        int type = TypeOf(pos.pieceOn(from));
+        Bitboard targets = PieceAttack(us, type, from, occ) & ~ours;
+        // Out of check only a pin restricts a piece, and it may still move along the pin line.
+        if (safety.pinned.test(from)) targets &= kTables.line[from][safety.king];
+        if (targets.none()) continue;
+        if (!out) return true;
+        found = true;
+        while (targets.any()) AddBoardMoves(us, type, from, targets.popLsb(), *out);
+    }
+    bool drops = WalkDrops(pos, ~occ, out);
+    return found || drops;
+}
+
 enum EvasionParts { kKingMoves = 1, kOtherMoves = 2, kAllMoves = 3 };
 
 // The evasion generator and the evasion test share one walk; `out` null means stop at the
@@ -214,10 +262,6 @@
     const Bitboard ours = pos.pieces(us);
     const Bitboard kingBit = Bitboard::Square(ksq);
     bool found = false;
-    auto emit = [&](Move m) {
-        found = true;
-        if (out) out->push_back(m);
-    };
 
     // The destination is tested with the king lifted off, so it cannot step back along a checking
     // line.
@@ -226,15 +270,21 @@
     while (kingTargets.any()) {
         Sq to = kingTargets.popLsb();
         if (pos.attackersTo(them, to, occWithoutKing).none()) {
-            emit(MakeBoardMove(ksq, to, false));
             if (!out) return true;
+            found = true;
+            out->push_back(MakeBoardMove(ksq, to, false));
         }
     }
     if (!(parts & kOtherMoves)) return found;
     Bitboard checkers = pos.attackersTo(them, ksq, occ);
-    // Against two checkers only the king can move; with none there is nothing to capture or block,
-    // so only the king moves found above remain.
-    if (checkers.moreThanOne() || checkers.none()) return found;
+    // Out of check there is nothing to capture or block, so the other pieces and the hand are free
+    // to make any legal move.
+    if (checkers.none()) {
+        bool others = WalkQuietReplies(pos, out);
+        return found || others;
+    }
+    // Against two checkers only the king can move.
+    if (checkers.moreThanOne()) return found;
     Sq checker = checkers.lsb();
     const Bitboard pinned = pos.blockersOf(us, them) & ours;
     auto moveTo = [&](Sq to) {
@@ -256,25 +306,15 @@
         if (moveTo(b.popLsb())) return true;
     // Drops can only interpose on the squares between king and checker, and as drops they need no
     // pin test.
-    if (pos.handEmpty(us)) return found;
-    for (Bitboard b = between; b.any();) {
-        Sq to = b.popLsb();
-        for (int kind = pt::kPawn; kind <= pt::kRook; ++kind) {
-            if (!pos.handCount(us, kind) || !DropAllowed(pos, us, kind, to)) continue;
-            Move m = MakeDrop(kind, to);
-            // A pawn drop that checks the attacker's king and leaves it no reply is excluded as a
-            // reply too.
-            if (kind == pt::kPawn && PawnDropChecks(pos, us, to) && IsPawnDropMate(pos, m)) continue;
-            emit(m);
-            if (!out) return true;
-        }
-    }
-    return found;
+    bool drops = WalkDrops(pos, between, out);
+    return found || drops;
 }
 
 }  // namespace
 
-// Each wrapper only selects which parts of the walk run and where the moves go.
+// Each wrapper only selects which parts of the walk run and where the moves go. With the king on
+// the board but not in check they cover the legal moves of the selected parts, so HasEvasion does
+// not take a hemmed-in king for a mated one.
 void GenerateEvasions(SolverPosition& pos, std::vector<Move>& out) { WalkEvasions(pos, &out); }
 
 void GenerateKingEvasions(SolverPosition& pos, std::vector<Move>& out) { WalkEvasions(pos, &out, kKingMoves); }
